The setters behind the tween settings each repeat the lookup of a live record, and the three ease setters keep the same group of fields in step by hand. They already disagree: an empty ease function puts the named ease back in charge, while an animation curve without keys is taken as a real custom ease, although it evaluates to 0 at any time. Rework the setters so that these shared rules are stated once and a curve without keys falls back to the tween's named ease. Other settings should store what they store today, and dead handles must still be ignored.

The setters in TweenSetters are the untyped back end of the chained settings. Each of the eleven asks handle.Record() for the live record and does nothing when the result is null. That rule is written eleven times, in three forms: a one-line if, an if with a block, and an early return in Loops and Set. The rule is simple, but it hides the more interesting question, which is what a setting means for the record once there is one.

The ease setters show why this matters. The record has three fields that together decide what replaces the named ease: customEase, easeFunction and curve. Ease clears the flag and the function, Curve stores the curve, raises the flag and clears the function, and Function derives the flag from the function it receives. Each of them has to remember the whole combination, and the comments explain the same EasedProgress precedence twice, from different sides.

The copies have already drifted apart. Function tests its argument, so an empty function sets customEase to false and the record's named ease applies again. Curve makes no such test and always sets customEase to true. An AnimationCurve without keys is easy to obtain, because a default-constructed one is exactly that, and its Evaluate returns 0 for any time.

Take a tween with the default ease, OutQuad, that receives SetEase(AnimationCurve{}). Under the present lines the record ends with customEase true, easeFunction null and a curve of length 0. Halfway through a loop the curve gives 0, so the tween probably sits at its start value, and at the end of the loop it gives 0 again. EasedProgress might have its own guard for this, which still has to be checked, but the setter should not record a custom ease that does not exist.

With the new lines the same call leaves customEase false, so the named ease stays in charge. OutQuad at a progress of 0.5 gives 0.75, and at 1 it gives 1, so the tween arrives. If the caller chose InOutSine earlier, that is the ease that applies, because the curve setter does not touch record->ease. This is the one result a caller can notice, and it matches what an empty function already does.

I put the group of fields behind one helper, ReplaceCustomEase, which takes a function and a curve. The flag becomes true when the function is set or the curve has at least one key, and both values are then stored. Ease passes neither, Curve passes an empty function and its curve, and Function passes its function and an empty curve. Because customEase is computed from what is about to be stored, it cannot contradict the other two fields after any of these setters.

A side effect is that choosing a named ease or a function also discards the previous curve, which the present lines leave in the record. That does not alter the eased result: with a named ease the flag is false, and a function wins over a curve anyway. The order inside the helper matters, though. The flag has to be computed before the moves, since a moved-from std::function has an unspecified value. The present Function setter takes the same care.

The smaller alternative is a single test in Curve, setting customEase from curve.Length() > 0. That cures the symptom but keeps three hand-written versions of the same rule, and the missing test came from exactly that arrangement. Testing for an empty curve at evaluation time would be worse, because it would put a per-frame check where one decision at set time is enough.

For the settings that write a single field, I use a small template, Store, which takes the record pointer, a pointer to the field and the value. Delay, Relative, AutoKill, Link, Target and Unscaled each become one call. The null test then lives in Store for these six. The value parameter uses std::type_identity_t, so its type comes from the field alone: a const std::shared_ptr<LifeToken>& converts to the field's type, and no explicit template argument is needed. That calls for <type_traits>, and I include <utility> for std::move as well.

Store receives a TweenRecord* and not the handle for a reason. TweenHandle::Record is protected and TweenSetters is a friend, but a free function in an unnamed namespace is not. The lookup therefore stays in the member functions, and the helpers work on records only. I considered passing a lambda to a single wrapper for all eleven setters, but for a one-field assignment the lambda would be longer than the if it replaces.

One detail of Store is that its argument is evaluated even when the handle is dead. For Delay that means one ToTicks call, and for Link one copy of a shared pointer, and neither has an effect that outlasts the call. Copying a curve can allocate, so Curve keeps its own if and copies only for a live record. The same form serves Function, Loops and Set.

Loops has a rule that deserves a name, so the count moves into PlayCount. A request of 0 gives 1, and a positive request is kept. A negative request such as -3 gives -1 for a top-level tween and 1 for one inside a sequence, where the tween has to end for the timeline to go on. These are the values the present expression with endless and std::max produces; only the branching is easier to read.

The callback code moves into StoreCallback with its arithmetic unchanged. If callbacksSet is 5, so Start and StepComplete are set, an empty StepComplete callback has slot 2 and bit value 4. Both the present and the new lines leave callbacksSet at 1 and an empty function in slot 2. The bit still has to be decided before the callback is moved into the array, for the same reason as with the ease function.

A test should set a curve without keys on a tween and expect the same path as the named ease alone, once with the default ease and once after an explicit SetEase. It should also go from a function to a keyless curve and expect the named ease, and then from a keyless curve to one with keys and expect that curve to apply. For the parts that must not move, loop counts of 0, -1 and 3 at top level and -1 inside a sequence are worth pinning, along with clearing one callback while another stays set. The signatures stay as they are, so the chained settings need no change.

@@ -3,12 +3,15 @@
  * TweenSystem. Queries and setters go through Record, so they reach nested tweens too, while the
  * playback controls go through ControllableRecord, which turns those away. Pausing and playing
  * only set a flag; killing, completing, restarting and rewinding are left to the system. The
- * setters store what CaptureStart, Render and the system read later.
+ * setters store what CaptureStart, Render and the system read later; they only look the record up,
+ * and the helpers ahead of them hold the rules for what a setting does to it.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenRecord.h"
@@ -83,84 +86,100 @@
 
 namespace Detail {
 
+namespace {
+
+// Writes one field of a record, or nothing when a dead handle gave none. The value takes the
+// field's own type, so it converts as it would in a plain assignment.
+template <typename T>
+void Store(TweenRecord* record, T TweenRecord::*field, std::type_identity_t<T> value) {
+    if (record) record->*field = std::move(value);
+}
+
+// Puts a function, a curve or neither in place of whatever shaped the progress until now.
+// EasedProgress looks at customEase first and lets a function win over a curve, so the three
+// fields only change together. With an empty function and a curve without keys the flag goes off,
+// and the record's named ease applies again.
+void ReplaceCustomEase(TweenRecord& record, std::function<float(float)> function, AnimationCurve curve) {
+    // Tested before the moves, which leave both arguments unspecified.
+    record.customEase = function || curve.Length() > 0;
+    record.easeFunction = std::move(function);
+    record.curve = std::move(curve);
+}
+
+// The loop count to store for a requested one: 0 becomes 1, and any negative count becomes -1.
+// Inside a sequence a tween has to end for the timeline to go on, so there a negative count is 1.
+int PlayCount(const TweenRecord& record, int requested) {
+    if (requested >= 0) return std::max(1, requested);
+    return record.parent == kNoTween ? -1 : 1;
+}
+
+// The bit and the stored function must agree, because the bits tell which callbacks are set
+// without reading them. Slot 2 has bit value 4: a callback turns it on, an empty one turns it
+// off, and the other bits stay.
+void StoreCallback(TweenRecord& record, TweenCallback which, std::function<void()> callback) {
+    const auto slot = static_cast<unsigned>(which);
+    const auto bit = static_cast<std::uint8_t>(1u << slot);
+    const unsigned set = callback ? record.callbacksSet | bit : record.callbacksSet & ~bit;
+    record.callbacksSet = static_cast<std::uint8_t>(set);
+    record.callbacks[slot] = std::move(callback);
+}
+
+} // namespace
+
 void TweenSetters::Ease(const TweenHandle& handle, Engine::Ease ease, float overshoot) {
     if (TweenRecord* record = handle.Record()) {
         record->ease = ease;
         record->overshoot = overshoot;
-        // EasedProgress looks at customEase first, so a leftover true would hide the new ease.
-        record->customEase = false;
-        record->easeFunction = nullptr;
+        // A function or curve set earlier would hide the new ease.
+        ReplaceCustomEase(*record, {}, {});
     }
 }
 
 void TweenSetters::Curve(const TweenHandle& handle, const AnimationCurve& curve) {
-    if (TweenRecord* record = handle.Record()) {
-        record->curve = curve;
-        record->customEase = true;
-        // A function wins over a curve in EasedProgress, so an old one has to go for the curve to
-        // count.
-        record->easeFunction = nullptr;
-    }
+    if (TweenRecord* record = handle.Record()) ReplaceCustomEase(*record, {}, curve);
 }
 
 void TweenSetters::Function(const TweenHandle& handle, std::function<float(float)> ease) {
-    if (TweenRecord* record = handle.Record()) {
-        // Tested before the move, which leaves `ease` unspecified. An empty function clears the
-        // flag, and the record's named ease applies again.
-        record->customEase = static_cast<bool>(ease);
-        record->easeFunction = std::move(ease);
-    }
+    if (TweenRecord* record = handle.Record()) ReplaceCustomEase(*record, std::move(ease), {});
 }
 
 void TweenSetters::Delay(const TweenHandle& handle, float seconds) {
-    if (TweenRecord* record = handle.Record()) record->delay = ToTicks(seconds);
+    Store(handle.Record(), &TweenRecord::delay, ToTicks(seconds));
 }
 
 void TweenSetters::Loops(const TweenHandle& handle, int loops, LoopType type) {
-    TweenRecord* record = handle.Record();
-    if (!record) return;
-    // Inside a sequence a tween has to end for the timeline to go on.
-    const bool endless = loops < 0 && record->parent == kNoTween;
-    // A negative count becomes -1 at top level but 1 inside a sequence; 0 becomes 1 in both.
-    record->loops = endless ? -1 : std::max(1, loops);
-    record->loopType = type;
+    if (TweenRecord* record = handle.Record()) {
+        record->loops = PlayCount(*record, loops);
+        record->loopType = type;
+    }
 }
 
 void TweenSetters::Relative(const TweenHandle& handle, bool relative) {
     // CaptureStart uses this to work out the end, so a change here leaves an end already captured
     // as it is.
-    if (TweenRecord* record = handle.Record()) record->relative = relative;
+    Store(handle.Record(), &TweenRecord::relative, relative);
 }
 
 void TweenSetters::AutoKill(const TweenHandle& handle, bool autoKill) {
-    if (TweenRecord* record = handle.Record()) record->autoKill = autoKill;
+    Store(handle.Record(), &TweenRecord::autoKill, autoKill);
 }
 
 void TweenSetters::Link(const TweenHandle& handle, const Object& object) {
     // The record keeps the life token, not the object; TargetsAlive turns false once the token is
     // no longer alive.
-    if (TweenRecord* record = handle.Record()) record->linkLife = object.GetLifeToken();
+    Store(handle.Record(), &TweenRecord::linkLife, object.GetLifeToken());
 }
 
 void TweenSetters::Target(const TweenHandle& handle, const void* target) {
-    if (TweenRecord* record = handle.Record()) record->target = target;
+    Store(handle.Record(), &TweenRecord::target, target);
 }
 
 void TweenSetters::Unscaled(const TweenHandle& handle, bool unscaled) {
-    if (TweenRecord* record = handle.Record()) record->unscaled = unscaled;
+    Store(handle.Record(), &TweenRecord::unscaled, unscaled);
 }
 
 void TweenSetters::Set(const TweenHandle& handle, TweenCallback which, std::function<void()> callback) {
-    TweenRecord* record = handle.Record();
-    if (!record) return;
-    const auto slot = static_cast<unsigned>(which);
-    const auto bit = static_cast<std::uint8_t>(1u << slot);
-    // The bit and the stored function must agree, because the bits tell which callbacks are set
-    // without reading them. Slot 2 has bit value 4: a callback turns it on, an empty one turns it
-    // off, and the other bits stay.
-    const unsigned set = callback ? record->callbacksSet | bit : record->callbacksSet & ~bit;
-    record->callbacksSet = static_cast<std::uint8_t>(set);
-    record->callbacks[slot] = std::move(callback);
+    if (TweenRecord* record = handle.Record()) StoreCallback(*record, which, std::move(callback));
 }
 
 } // namespace Detail
